LoadDataFile gives the wrong answer when a data file opens but the system then fails to read it, as with a bad disk sector or a lost network share. The missing bytes are taken for a short file, so the user is told that the file type is incorrect and may discard a good file. Such a load should end as kCannotOpen, with the message that goes with it. Files that really are too short keep kTooShort, and a product or type mismatch found in bytes that did arrive is still reported as today.

LoadDataFile calls fread once for up to kFileSize bytes, keeps the returned count in got, and closes the stream straight away. From then on, got is the only thing it knows about how the read went. Both length checks, the one against kHeaderSize and the one against kFileSize, return kTooShort when got is smaller than they need.

The cause of the problem is that fread returns a short count in two different situations: at the end of the file, and when the underlying read fails. The count alone cannot tell them apart. The stream's error flag can, but the present code never asks for it, and file.reset() destroys the stream before any check runs.

The consequence shows in LoadFailureText. Its default branch covers kWrongType and kTooShort and returns the text kIncorrectFileType. For a file on a failing disk, that text blames the content, although nobody knows what the content is. The kCannotOpen branch returns kCannotOpenFile, which is much closer to the truth and points the user towards access to the file.

Take a correct data file whose read fails after 1024 bytes. Under the present lines got is 1024, the header check passes, product and type match, and the check against kFileSize returns kTooShort, so the user sees the text for an incorrect file type. Under the new lines the count is still 1024, but readFailed is true, so the same check returns kCannotOpen and the text becomes kCannotOpenFile. If the very first read fails, got is 0; the result today is again kTooShort, from the header check, and it becomes kCannotOpen as well.

The result has to be one that already exists. A new result code would be more exact, but the codes are declared in the header, and every place that turns them into text or an exit status would have to learn it. kCannotOpen already means that the program could not get at the file, and its message fits. The simulator compares the result only with kLoaded, so nothing changes there, and code that passes the result on to LoadFailureText picks up the better message without being touched.

The simplest way would be to return kCannotOpen directly after fread whenever the error flag is set. I decide against that because it throws away verdicts that are sound. If 1024 bytes arrive and the first kProductNameSize of them name another product, kOtherProduct is correct whatever happens to the rest, and foreign is filled from bytes that were really read. The same holds for kWrongType. What a failed read makes unreliable is the length, so only the two length checks need to ask why bytes are missing.

I therefore keep the order of the checks and put the choice between kCannotOpen and kTooShort into one small function, ShortReadResult, which both length checks call. The read itself moves into ReadFileStart, which returns the bytes, the count and the state of the error flag together. That makes it hard to repeat the present mistake, because the flag is taken while the stream is still open, and closing the file afterwards loses nothing.

ReadDataFileHeader contains the same fread call into an array of the same size, so it should use ReadFileStart too; otherwise the file would hold a shared reader and a second copy of what it does. Its result does not change. It returns false for any count below kFileSize, and a failed read leaves such a count, so false is already the right answer there. The comment at that check should say so, since a reader who has just seen LoadDataFile distinguish the two cases will wonder why this function does not.

Some edge cases must stay as they are. An empty file gives a count of 0 without the error flag, so it remains kTooShort, and so does a file cut off in the middle of the image. A file longer than kFileSize fills the array, and neither length check fires. Should the error flag be set although all requested bytes arrived, the load still succeeds, because readFailed is consulted only where bytes are missing. The array is left unset beyond got, as it is today, and the header check still comes before any byte is looked at.

The system's own reason for the failure, the errno value, is not carried any further. LoadDataFile returns only an int and has no error parameter, unlike SaveDataFile, and the load messages come from the catalogue and not from the system. Adding the reason would change the interface, and the wrong verdict can be put right without it.

Tests should pin both sides of the distinction. A file shorter than the header and a file of this product cut off after the header must still give kTooShort, and a short file of another product must still give kOtherProduct. The failing read is harder to arrange, because LoadDataFile takes a path and not a stream. On Linux, /proc/self/mem probably passes as a regular file and then fails when read from its start, which would give kTooShort today and kCannotOpen afterwards; whether OpenRegularFile accepts it still has to be checked. Such a test should also compare the transfer copy before and after, since a failed load must not alter it.

Finally, a few comments have to follow the behaviour. The description at the top of the file explains how loading judges length, so it should mention the failed read. In LoadFailureText, the kCannotOpen case now also stands for a file that opened but could not be read, while the default branch is left with files whose content does not fit. With those remarks in place, the meaning of each result can be read where it is turned into text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the data file: a header, then the image XORed with a one-byte key that sits
  * after the first 50 image bytes. Loading checks length, product, type and whole length in that
- * order, and unscrambles into the transfer copy only. Saving scrambles the working image inside
- * the transfer copy and writes a temporary file, which then replaces the target. The remaining
- * functions test file names, turn load results into messages and read header fields without a
- * store.
+ * order, and unscrambles into the transfer copy only. When bytes are missing because the system
+ * failed to read them, the load ends like one that could not open the file. Saving scrambles the
+ * working image inside the transfer copy and writes a temporary file, which then replaces the
+ * target. The remaining functions test file names, turn load results into messages and read
+ * header fields without a store.
  */
 #include "core/DataFile.h"
 
@@ -52,6 +53,31 @@
     return header;
 }
 
+// The start of a file as one read gives it: at most as many bytes as a whole data file holds.
+struct CFileStart
+{
+    std::array<uint8_t, kFileSize> bytes;
+    std::size_t got = 0;     // how many of the bytes were read; the rest are unset
+    bool readFailed = false; // the system failed the read, so got does not tell the length
+};
+
+CFileStart ReadFileStart(std::FILE* file)
+{
+    CFileStart start;
+    start.got = std::fread(start.bytes.data(), 1, start.bytes.size(), file);
+    // fread returns a short count at the end of the file and on a read error alike; only the
+    // stream's error flag tells the two apart, and it is lost once the stream is closed.
+    start.readFailed = std::ferror(file) != 0;
+    return start;
+}
+
+// The load result when fewer bytes arrived than a length check needs: a failed read says nothing
+// about the file's real length or type, so it must not pass for a short file.
+int ShortReadResult(const CFileStart& start)
+{
+    return start.readFailed ? kCannotOpen : kTooShort;
+}
+
 } // namespace
 
 uint8_t DataFileKey(int minute, int second)
@@ -66,22 +92,24 @@
     if (!file)
         return kCannotOpen;
 
-    std::array<uint8_t, kFileSize> bytes;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const CFileStart start = ReadFileStart(file.get());
     file.reset();
+    const auto& bytes = start.bytes;
 
     // The checks run in this order, so a file of another product reports kOtherProduct even when
-    // short, and a short file of this product with another type reports kWrongType.
-    if (got < kHeaderSize)
-        return kTooShort;
+    // short, and a short file of this product with another type reports kWrongType. Both hold
+    // after a failed read too, as they rest on bytes that did arrive; only the two length checks
+    // ask why bytes are missing.
+    if (start.got < kHeaderSize)
+        return ShortReadResult(start);
     if (std::memcmp(bytes.data(), kProductField, kProductNameSize) != 0) {
         std::copy_n(bytes.begin(), kProductNameSize, foreign.begin());
         return kOtherProduct;
     }
     if (bytes[kTypeOffset] != kTypeData)
         return kWrongType;
-    if (got < kFileSize)
-        return kTooShort;
+    if (start.got < kFileSize)
+        return ShortReadResult(start);
 
     // The key is file byte 114: image bytes 0 to 49 come from file bytes 64 to 113, the rest from
     // byte 115 on.
@@ -187,7 +215,7 @@
     switch (result) {
     case kLoaded:
         return {};
-    case kCannotOpen:
+    case kCannotOpen: // also a file that opened but could not be read
         return texts.GetText(TextId::kCannotOpenFile);
     case kOtherProduct: {
         const std::string product = SiblingProduct(foreign);
@@ -195,7 +223,7 @@
             return FormatText(texts.GetText(TextId::kFileConfiguredFor), fileName, product);
         return FormatText(texts.GetText(TextId::kFileCannotOpen), fileName);
     }
-    default: // kWrongType, kTooShort
+    default: // kWrongType, kTooShort: what was read does not fit a data file
         return texts.GetText(TextId::kIncorrectFileType);
     }
 }
@@ -218,9 +246,11 @@
     FilePtr file(OpenRegularFile(path));
     if (!file)
         return false;
-    std::array<uint8_t, kFileSize> bytes;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // Unlike LoadDataFile, any file shorter than a whole file fails, whatever its product.
+    const CFileStart start = ReadFileStart(file.get());
+    const auto& bytes = start.bytes;
+    const std::size_t got = start.got;
+    // Unlike LoadDataFile, any file shorter than a whole file fails, whatever its product. A
+    // failed read leaves fewer bytes as well and needs no check of its own here.
     if (got < kFileSize)
         return false;
     header.productName.clear();
